The stand-in host answers colour requests only from a small palette fixed in the code. To see how a plug-in looks with other host colours, or to satisfy one that asks for a name outside that palette, a developer has to rebuild the host.

Colours should be settable in the host's configuration store, under `/HostColours/Day`, `/HostColours/Dusk` and `/HostColours/Night`, with the colour name as the entry. `GetGlobalColor` and the dusk and night dimming of windows should both honour them. Where an entry is absent or cannot be read as a colour, the present answer should stay.

`HostStandIn::SchemeColour` holds the whole palette as a static table of five names: `DILG0`, `DILG1`, `DILG3`, `UINFF` and `UBLCK`. Each row has a day, a dusk and a night colour. Both consumers end there: `GetGlobalColor` calls `SchemeColour` directly, and `Dime` passes its address to `WindowDimmer`. The only way to change an answer today is therefore to change the table and rebuild.

That is awkward for a host whose purpose is to exercise plug-ins. A plug-in that asks for a name outside those five gets an invalid colour from `SchemeColour`, so `GetGlobalColor` returns false. The plug-in then shows its fallback path, whatever its author wanted to look at.

The host object already carries a `config` pointer, the same store that plug-ins receive, and it may be null. It is the natural place for such a setting, because it persists between runs and a test can fill it in memory. An environment variable would need a format of its own for three schemes and any number of names, while the store already has groups and entries. A new member on the class would serve tests, but not somebody who merely runs the application.

I keep `SchemeColour` as the built-in palette and do not make it read the store. It is a public static function whose result depends only on its two arguments, and other code may rely on that. The lookup that combines the two sources becomes a file-local function, `HostColour`, which takes the store as a parameter. It asks the store first and falls back to `SchemeColour` when the store gives nothing usable.

The mapping from scheme to column deserves care. At present the switch inside the loop gives dusk and night their own columns and everything else the day column, so `PI_GLOBAL_COLOR_SCHEME_RGB` gets the day colour. The store needs exactly the same rule to choose a group. Writing the switch twice would invite the two to drift apart, so I move it into a small template, `PerScheme`, and use it for both the colours and the group names. The table values stay as they are and only gain a pair of braces per row.

The key is the group for the scheme followed by the requested name, for example `/HostColours/Dusk/DILG1`. The leading slash makes it absolute, so it does not matter which path a plug-in has left current in the shared store. The name comes from a plug-in, however, and a slash inside it would address some other group. `ConfiguredColour` therefore ignores the store for a name that contains a slash, and also for an empty name. Such requests then get what the built-in table says, which is an invalid colour.

There is a trap in reading. `wxFileConfig` changes to the group of a key before it reads, and it can create missing groups on the way. A plain `Read` for every colour request could thus leave empty groups in a store that never mentioned colours, and a plug-in enumerating groups would see them. `HasEntry` does not create anything, so I call it first and read only when the entry exists.

For the value I use `wxColour::Set` with a string, which accepts forms such as `#203040`, `rgb(32, 48, 64)` and the toolkit's colour names. It returns false for text that it cannot interpret, and in that case I return an invalid colour, so the built-in one applies. A typing mistake then costs the override but does not make a known colour disappear.

Take `DILG1` at dusk. Under the present lines `GetGlobalColor` yields (90, 90, 94), whatever the store contains. With `/HostColours/Dusk/DILG1` set to `#203040`, the new lines yield (32, 48, 64). If the entry reads `not-a-colour` instead, `Set` fails and the answer is (90, 90, 94) again. At night the same store still gives (30, 30, 32), because the dusk group is not consulted for that scheme.

Now take `DILG2`, which the table lacks. Today the request returns false and leaves the caller's colour alone. With `/HostColours/Day/DILG2` set to `rgb(200, 200, 200)` and the day scheme current, the request returns true and fills in that grey. Without the entry it still returns false. The comment above `SchemeColour` says that an unknown name is reported as false, so it has to mention this new exception.

`Dime` must use the same lookup, otherwise a plug-in's own drawing and its dimmed dialogs would disagree about the background. I replace the function pointer with a lambda that reads `config` through `this`. `WindowDimmer` may postpone the work for a window that has no native window yet until that window is shown, and the scheme lambda already captures `this` for that reason. The new lambda has the same lifetime requirement and reads the store that is set when the colours are needed.

`WindowDimmer` gives windows back the toolkit's own colours by day, so entries under `/HostColours/Day` should matter for `GetGlobalColor` and not for dimming. I leave that alone, since it is how day is meant to look for dialogs.

One new obligation follows: `config` is now dereferenced by colour requests, where before it was only handed out. Whoever sets it must keep the store alive for as long as colours can be requested, or clear the pointer. That is already what a plug-in needs when it receives the pointer, but it is worth checking that the tests reset the host before their stores go away.

A test should pin down an override for a known name, an override for a name outside the table, and an unreadable value falling back to the built-in colour. It should also check that an entry in one scheme's group leaves the other schemes unchanged, and that `PI_GLOBAL_COLOR_SCHEME_RGB` uses the day group. Two more cases are worth having: a window dimmed at dusk takes an overridden `DILG1` if the dimmer uses that name for its background, which is probably so, and a request against an empty `wxFileConfig` leaves it without any groups.

@@ -2,6 +2,8 @@
 // The stand-in host's record of service calls, and the services themselves on top of it.
 #include "host/host_stand_in.h"
 
+#include <wx/colour.h>
+#include <wx/confbase.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
 
@@ -11,7 +13,8 @@
 // Keeps one process-wide record of what plug-ins ask of the host and answers them from it. The
 // extern "C" functions are the calls a plug-in makes; they work on the object Get returns, and
 // most log the request before acting. Where a hook or a target source is set, it takes part in the
-// answer, which is how a running host connects its window. Nothing here locks.
+// answer, which is how a running host connects its window. Colours come from the configuration
+// store where it has them and from the built-in palette otherwise. Nothing here locks.
 HostStandIn& HostStandIn::Get() {
     static HostStandIn host;
     return host;
@@ -23,38 +26,87 @@
     *this = HostStandIn();
 }
 
-// Any scheme other than dusk and night gets the day colour: DILG1 is (90, 90, 94) at dusk. An
-// unknown name gives an invalid colour, which GetGlobalColor reports as false.
+namespace {
+
+// What the host keeps once per colour scheme. Any scheme other than dusk and night uses the day
+// value.
+template <typename T>
+struct PerScheme {
+    T day, dusk, night;
+
+    const T& For(PI_ColorScheme scheme) const {
+        switch (scheme) {
+        case PI_GLOBAL_COLOR_SCHEME_DUSK:
+            return dusk;
+        case PI_GLOBAL_COLOR_SCHEME_NIGHT:
+            return night;
+        default:
+            return day;
+        }
+    }
+};
+
+// Where the configuration store keeps colours that replace or extend the built-in palette. The
+// entry is the colour's name, as in /HostColours/Dusk/DILG1 = #5A5A5E. The paths are absolute
+// because plug-ins share the store and may leave any path current.
+constexpr PerScheme<const char*> kColourGroups = {"/HostColours/Day/", "/HostColours/Dusk/", "/HostColours/Night/"};
+
+// The colour the store has for a name, in any notation wxColour::Set accepts. Invalid when there
+// is no store, no entry, or an entry that is not a colour.
+wxColour ConfiguredColour(const wxConfigBase* config, PI_ColorScheme scheme, const wxString& name) {
+    // A separator in the name would lead to some other group of the store.
+    if (config == nullptr || name.empty() || name.Contains("/"))
+        return wxColour();
+    const wxString key = kColourGroups.For(scheme) + name;
+    // Read can create the missing groups of a key on its way, HasEntry does not. Asking first
+    // keeps a store without colours as it was.
+    wxString text;
+    if (!config->HasEntry(key) || !config->Read(key, &text))
+        return wxColour();
+    wxColour colour;
+    if (!colour.Set(text))
+        return wxColour();
+    return colour;
+}
+
+// The colour that the services answer with: the store's if it has a usable one, else the built-in.
+wxColour HostColour(const wxConfigBase* config, PI_ColorScheme scheme, const wxString& name) {
+    const wxColour configured = ConfiguredColour(config, scheme, name);
+    return configured.IsOk() ? configured : HostStandIn::SchemeColour(scheme, name);
+}
+
+} // namespace
+
+// The built-in palette alone. Any scheme other than dusk and night gets the day colour: DILG1 is
+// (90, 90, 94) at dusk. An unknown name gives an invalid colour, which GetGlobalColor reports as
+// false unless the configuration store has a colour of that name.
 wxColour HostStandIn::SchemeColour(PI_ColorScheme scheme, const wxString& name) {
     struct Entry {
         const char* name;
-        wxColour day, dusk, night;
+        PerScheme<wxColour> colour;
     };
     // A few of the host's named colours; DILG1 is the dialog background the radar scope is cleared with.
     static const Entry kColours[] = {
-        {"DILG0", wxColour(238, 239, 242), wxColour(114, 114, 114), wxColour(40, 40, 40)},
-        {"DILG1", wxColour(212, 208, 208), wxColour(90, 90, 94), wxColour(30, 30, 32)},
-        {"DILG3", wxColour(0, 0, 0), wxColour(230, 230, 230), wxColour(180, 130, 130)},
-        {"UINFF", wxColour(125, 137, 140), wxColour(41, 46, 46), wxColour(21, 23, 23)},
-        {"UBLCK", wxColour(0, 0, 0), wxColour(0, 0, 0), wxColour(0, 0, 0)},
+        {"DILG0", {wxColour(238, 239, 242), wxColour(114, 114, 114), wxColour(40, 40, 40)}},
+        {"DILG1", {wxColour(212, 208, 208), wxColour(90, 90, 94), wxColour(30, 30, 32)}},
+        {"DILG3", {wxColour(0, 0, 0), wxColour(230, 230, 230), wxColour(180, 130, 130)}},
+        {"UINFF", {wxColour(125, 137, 140), wxColour(41, 46, 46), wxColour(21, 23, 23)}},
+        {"UBLCK", {wxColour(0, 0, 0), wxColour(0, 0, 0), wxColour(0, 0, 0)}},
     };
     for (const Entry& e : kColours) {
-        if (name == e.name) {
-            switch (scheme) {
-            case PI_GLOBAL_COLOR_SCHEME_DUSK:
-                return e.dusk;
-            case PI_GLOBAL_COLOR_SCHEME_NIGHT:
-                return e.night;
-            default:
-                return e.day;
-            }
-        }
+        if (name == e.name)
+            return e.colour.For(scheme);
     }
     return wxColour();
 }
 
 void HostStandIn::Dime(wxWindow* window) const {
-    WindowDimmer([this] { return scheme; }, &SchemeColour).Dim(window);
+    // The dimmer may act only when the window is shown, so the scheme and the store are both
+    // looked up through this object at that time.
+    const auto palette = [this](PI_ColorScheme wanted, const wxString& name) {
+        return HostColour(config, wanted, name);
+    };
+    WindowDimmer([this] { return scheme; }, palette).Dim(window);
 }
 
 extern "C" {
@@ -144,7 +196,7 @@
 bool GetGlobalColor(wxString colorName, wxColour* colour) {
     HostStandIn& host = HostStandIn::Get();
     host.colourRequests.push_back(colorName);
-    const wxColour found = HostStandIn::SchemeColour(host.scheme, colorName);
+    const wxColour found = HostColour(host.config, host.scheme, colorName);
     // On failure the caller's colour is left as it was, though the request has been logged.
     if (!found.IsOk() || colour == nullptr)
         return false;
